When a message is too tall for the room it gets, `fitText` sizes the message's box for the text alone. The vertical scroll bar then takes its width out of the text, so the longest lines wrap even though the room has space to spare. The text should wrap only when the room's width really runs out. A scrolling message should therefore get a box wide enough for its longest line and the scroll bar together, as far as the room allows. Messages that fit without scrolling should keep their present size, and the box must not outgrow the room to make space for the bar.

`fitText` measures a clone of the browser's document. It first takes the unwrapped width as `widest`, then limits that to the room and to the width the browser has at the page's smallest size. It lays the text out at that width and caps the height at `most.height()`. The result plus `chrome` becomes the browser's minimum size, and the page's minimum size follows from it.

The fault is in what `chrome` covers. It is the browser's size minus `maximumViewportSize()`, and Qt computes that size as if the scroll bars had nothing to scroll. A bar that appears only when needed is therefore not part of `chrome`. Once the height is capped, the browser has to scroll, the bar appears inside the box, and the viewport loses the bar's width. The text was measured at exactly `widest`, so its longest line no longer fits and wraps.

Take a room that leaves the text 800 by 400 pixels, a smallest text width of 300, and a scroll bar 17 pixels wide. A text whose longest line needs 500 pixels and whose lines take 900 in height gets a width of 500 and a height of 400 today. The bar leaves 483 pixels for the text, so the longest line wraps with 300 pixels of room unused. With the bar counted, the width becomes 517 and the text keeps its 500. If the same text is only 200 high, nothing scrolls and the width stays 500 under both calculations.

The width of the bar should count only when the measured height exceeds the height available. Always adding it to `chrome` would be simpler, but it would widen the short messages that never scroll. One correction after the first measurement is enough, with no need to repeat the layout. If `widest` is within the room, the lines are already unwrapped, and extra width cannot make the text shorter. If `widest` is beyond the room, the width is already at its limit and cannot grow.

The bar's width has to come from the bar itself, because a style or style sheet can change it. I take `sizeHint().width()` of the vertical scroll bar and subtract the style's overlap metric, since a bar drawn over the contents costs the text less or nothing. The policy matters too. A bar that is always on is already excluded from `maximumViewportSize()`, so adding it would count it twice, and a bar that is always off takes no width. Only `Qt::ScrollBarAsNeeded` calls for the correction.

The test for scrolling must also use the height the browser really gets. The page never goes below `smallest`, so in a very small room the browser can be taller than the room's share. If that share is 60 pixels, the smallest page gives the text 100, and the text needs 80, then no bar appears. Comparing 80 with 60 would wrongly report scrolling. I therefore expand `most` to at least the smallest viewport size, `least`. In this example the browser's own minimum text height rises from 60 to 80, but that still fits inside the smallest page, so the page's minimum size does not change. It also guarantees that `qBound` receives ordered limits.

When the longest line and the bar together exceed the room, the width stops at the room's limit. A 790 pixel line in the 800 pixel example gets 800, the bar leaves 783, and the line wraps. That is the case where the width has truly run out. A text narrower than the smallest box by more than the bar's width needs no growth, because the bar already fits beside it.

Callers pass a room and let the page find its size, so the signature stays as it is. A test should fit a text of many equal, fairly long lines into a wide but low room, show the page at its minimum size, and check that the viewport is at least as wide as the unwrapped document. A second case should check that a short message keeps its width, and a third that the page stays within the room when the longest line nearly fills it. The tests should read the bar's width from the style rather than assume 17 pixels.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -101,6 +103,19 @@
         layOut(child);
 }
 
+// The width the vertical scroll bar takes from the browser's text once the text scrolls.
+int scrollBarWidth(const QTextBrowser *browser)
+{
+    // A bar that always shows is already left out of maximumViewportSize(); one that never shows
+    // takes nothing.
+    if (browser->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar *bar = browser->verticalScrollBar();
+    // Some styles draw the bar over the contents, wholly or in part.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
 } // namespace
 
 void Form::fitText(const QSize &room)
@@ -115,16 +130,23 @@
     resize(smallest);
     layOut(this);
     const QSize around = size() - browser->size();
-    const QSize chrome = browser->size() - browser->maximumViewportSize();
-    const QSize most = room - around - chrome;
+    const QSize least = browser->maximumViewportSize();
+    const QSize chrome = browser->size() - least;
+    // What the text may take: the room's share, but no less than the smallest page gives it anyway.
+    const QSize most = (room - around - chrome).expandedTo(least);
 
     QScopedPointer<QTextDocument> text(browser->document()->clone());
     text->setTextWidth(-1);   // unwrapped: the longest line
     const int widest = qCeil(text->size().width());
-    const int width = qMax(browser->width() - chrome.width(), qMin(widest, most.width()));
+    int width = qBound(least.width(), widest, most.width());
     text->setTextWidth(width);
-    const int height = qMin(qCeil(text->size().height()), most.height());
-    const QSize needed(width + chrome.width(), qMax(0, height) + chrome.height());
+    const int height = qCeil(text->size().height());
+    // A text higher than its box scrolls, and the scroll bar takes its width from the text: the
+    // box grows by the bar as far as the room allows, so that the bar alone wraps no line.
+    if (height > most.height())
+        width = qBound(least.width(), widest + scrollBarWidth(browser), most.width());
+    const int shown = qMax(0, qMin(height, most.height()));
+    const QSize needed(width + chrome.width(), shown + chrome.height());
     browser->setMinimumSize(needed);
     setMinimumSize(smallest.expandedTo(needed + around));
     // A hidden page tells its layouts nothing of the change: they read it anew.
